When the upgrade benchmark cannot write its firmware file or open its pseudo-terminal, it exits with status 1 and prints no reason. An incompletely written file can also pass as good. Both set-up failures should say what went wrong, so the cause is clear at once.

Two set-up steps can end the run early, and both do it with a bare `return 1`. The first opens `bench.ovx` and writes the encoded firmware, the second calls `device.open()`. Someone who starts the benchmark where the temporary folder is full, or where no pseudo-terminal can be had, sees no output and cannot tell the two cases apart. The reasons already exist: `QFile` keeps an `errorString()`, and `PtyDevice` has one that describes its last failed `open()`.

The file check is also too weak. It rejects only a `write()` result of 0 or less, so a partial write counts as success. If the text has 1500 bytes and `write()` returns 1000, the present test `1000 <= 0` is false and the run goes on with a truncated file. The trouble would then probably show up later as a failed upgrade, far from its cause. A small text may also just sit in `QFile`'s buffer, and a failure while `file.close()` writes it out is not looked at. I therefore keep the encoded text in a variable, compare the result with `text.size()` and require `flush()` to succeed. With the same numbers, `1000 != 1500` is true and the run stops there.

Both messages go to stderr through `std::fprintf`, so that stdout stays free for the benchmark's result. `qWarning()` would also work, but its output depends on Qt's message settings, and a plain line with the program's name is enough for a command-line tool. The file message includes the path, because the folder is a temporary one whose name the user does not know. After a short write `QFile` may offer only a generic error text, but the path and the words "cannot write" still point to the right place.

The exit status stays 1 in both cases, so a script that checks it is not affected. When both steps succeed, nothing new is printed. The comment above the file check has to mention the message and the full write. To check this by hand, I would point the temporary folder at a location that is not writable and expect one stderr line and status 1.

@@ -38,17 +38,24 @@
     const QByteArray image = benchImage(kib * 1024);
     const QString path = work.filePath(QStringLiteral("bench.ovx"));
     QFile file(path);
-    // If the encoded file cannot be opened or written, the run ends with exit 1 before any window
-    // exists.
-    if (!file.open(QIODevice::WriteOnly)
-        || file.write(FirmwareFile::encode(QStringLiteral("TL#S1#V1.0.3"), 4, 0x30, image)) <= 0)
+    const QByteArray text = FirmwareFile::encode(QStringLiteral("TL#S1#V1.0.3"), 4, 0x30, image);
+    // If the encoded file cannot be opened or written in full, the run says why on stderr and
+    // ends with exit 1 before any window exists.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        std::fprintf(stderr, "bench_upgrade: cannot write %s: %s\n", qPrintable(path),
+            qPrintable(file.errorString()));
         return 1;
+    }
     file.close();
 
     SimulatedSensor sensor;
     PtyDevice device(&sensor);
-    if (!device.open())
+    // Without the pseudo-terminal the window has no port to open.
+    if (!device.open()) {
+        std::fprintf(stderr, "bench_upgrade: cannot open a pseudo-terminal: %s\n",
+            qPrintable(device.errorString()));
         return 1;
+    }
     MainWindow window;
     window.show();
     widget<QComboBox>(&window, "portComboBox")->setCurrentText(device.slaveName());
